The calendrier command takes days off only as start:end periods through --vacances, so a single public holiday must be typed with its date twice. Add a --feries option that accepts one date or several separated by commas, making isolated days off quick to enter.

The value options accepted here are --du, --au, --premiere-semaine and --vacances, and the last one goes through LirePeriode. That function reads the form AAAA-MM-JJ:AAAA-MM-JJ, with the end not before the start. A public holiday is one day, yet it has to be written as a period that starts and ends on that same day. A school year has several such days, so the user types many repeated dates, and a slip in one half can give a longer period than intended.

I add a separate --feries option rather than teach --vacances to accept a bare date. The documented form of a period stays strict that way, and a forgotten end date is still refused instead of quietly becoming one day off. PeriodeVacances treats both of its ends as holidays, so a period whose debut and fin are the same date says exactly what is needed. Each date therefore goes into o.vacances, and the export needs no new notion. Because the days share that list, --vacances-comptent should apply to them as it does to the other holidays.

With --vacances 2025-11-11, LirePeriode gives nothing because the value has no end date, and the user has to write 2025-11-11:2025-11-11. With --feries 2025-11-11,2026-05-01, the loop reads two dates and appends two one-day periods. A value without a comma appends a single period.

LireDate checks each item, so a date that does not exist is refused. Unless an item is refused, the loop stops only after reading the item that no comma follows, so 2025-11-11, with a trailing comma still leads to an empty last item, which LireDate rejects; an empty value is rejected in the same way. The refusal quotes the whole value through Cite and returns through Refus, like the refusal for --premiere-semaine. Tests should pin down one date, two dates, a trailing comma, an impossible date such as 2025-02-30, and --feries given last without a value, which the existing i + 1 >= argc check refuses.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace horaku::cli
@@ -50,7 +51,8 @@
             o.vacancesComptent = true;
             continue;
         }
-        if (a == "--du" || a == "--au" || a == "--premiere-semaine" || a == "--vacances") {
+        if (a == "--du" || a == "--au" || a == "--premiere-semaine" || a == "--vacances" ||
+            a == "--feries") {
             // A value option given last is refused rather than read past the end of argv.
             if (i + 1 >= argc) return Refus(erreurs, "L'option " + a + " attend une valeur.");
             const char* v = argv[++i];
@@ -69,6 +71,21 @@
                     return Refus(erreurs, "Type de la première semaine invalide : " + Cite(v) +
                                               " (attendu un numéro à partir de 1).");
                 premiere = static_cast<int>(n);
+            } else if (a == "--feries") {
+                // Each date is a holiday period of one day; an empty item, as after a trailing
+                // comma, is no date and is refused.
+                std::string_view reste = v;
+                for (;;) {
+                    const std::size_t virgule = reste.find(',');
+                    const std::optional<Date> d = LireDate(reste.substr(0, virgule));
+                    if (!d)
+                        return Refus(erreurs, "Jours fériés invalides : " + Cite(v) +
+                                                  " (attendu AAAA-MM-JJ, ou plusieurs dates "
+                                                  "séparées par des virgules).");
+                    o.vacances.push_back(PeriodeVacances{*d, *d});
+                    if (virgule == std::string_view::npos) break;
+                    reste.remove_prefix(virgule + 1);
+                }
             } else {
                 const std::optional<PeriodeVacances> p = LirePeriode(v);
                 if (!p)
